The editor frame benchmark reports only a time for each size and note setting. When that time changes, nothing shows whether painting became slower or whether a tick now asks for more of the window to be repainted. Frames where nothing needs painting also pull the mean down unnoticed. Please have each run also report, averaged over its frames, how often anything was painted, how much of the window was repainted and in how many rectangles, and how often the speaker put its picture together anew. Benchmark names and arguments should stay as they are.

Each iteration of editorFrame is one tick followed by the repaint that the tick asked for, and the only result is the mean time per iteration. That time mixes two things: how much work was requested and how fast the work was done. If a control starts to repaint a larger region on every tick, the time rises exactly as it would if some paint routine had become slower. The benchmark already holds the information that separates the two cases, in collector->areas, but it uses the list only for skipping empty frames, clearing and clipping.

The early continue hides a second effect. A frame whose list of areas is empty skips painting, yet it still counts as an iteration. A run in which half of the frames paint nothing therefore reports roughly half the cost of a painting frame, and nothing in the output says so. The share of painting frames has to stand next to the time for the mean to be readable.

The speaker adds a third unknown. It keeps frames that it has put together without a flash and copies them when its rings stand the same way again, and getComposedFrameCount() tells how many it really composed. That is the main difference I expect between the idle runs and the runs with a note, so it belongs in the report. The counter runs over the component's whole life and painting before the loop may already have raised it, so I read it just before the loop and report the difference.

Google Benchmark has user counters for this purpose, and Counter::kAvgIterations divides a total by the run's iterations. I prefer that to printing from the benchmark, because the counters also reach the JSON and CSV output. It also suits the way the library calls the function several times with growing iteration counts: the tally is a local object, so each call starts from zero. I express the shares as percentages because the console reporter abbreviates small values with SI suffixes, and 25 is easier to read than 250m.

The tally is taken after the check for an empty list and before the image is cleared, so a quiet frame adds nothing to the totals but remains in the divisor. It costs one pass over a list that the next loop walks anyway, with a multiplication and an addition per rectangle. That falls inside the timed region, but it is negligible beside painting. PauseTiming and ResumeTiming around it would probably disturb the measurement more than the tally does. The list's add() keeps its rectangles from overlapping, so summing width times height counts no pixel twice. I sum in juce::int64, since a long run at the largest size can exceed 32 bits.

Take the largest size, where the expanded window is 1200 x 1003, or 1,203,600 pixels. Suppose a run has four frames, three of which ask for a single rectangle of 240 x 240 while the fourth asks for nothing. Today the output is one mean time over four iterations. With the counters, paintedPct is 75, pieces is 0.75 and areaPct is about 3.59, because 172,800 pixels are spread over four windows' worth. If a later change doubled each rectangle's height, areaPct would go to about 7.18 while the other two stayed put, which points at the repaint request and not at the painting code.

composedPct needs one caution. In an idle run the first few frames may still have to be composed before kept ones can be copied, so a very short run shows a higher value than a long one. With the iteration counts that the library normally chooses, this should fade to almost nothing. A note every 15 ticks probably keeps the flash showing throughout, which should hold the value close to 100 in those runs.

The BENCHMARK registration stays untouched, so names and arguments remain comparable with earlier results. No unit test fits a benchmark well, but a short run of each of the four argument pairs should show all four counters, with paintedPct and areaPct between 0 and 100. composedPct should not exceed paintedPct, since the speaker composes only when it is painted. The comment at the top of the source explains the counters, because their short names alone do not say that quiet frames are part of the mean.

@@ -5,6 +5,14 @@
 // too). brolk_editor_cost measures the same through the VST3 module on a display.
 //
 //   editorFrame/<size id>/<note>    size 3 "Medium", 5 "Very Large"; note 1 with a note
+//
+// Beside the time, each run reports what its frames did, as means over all of them (those that
+// painted nothing included):
+//
+//   paintedPct     frames in which anything asked to be repainted, in percent
+//   areaPct        the part of the window that was repainted, in percent
+//   pieces         rectangles that the repainted part was made of
+//   composedPct    frames that the speaker put together anew (not copied from a kept one), in percent
 
 #include "EditorSamples.h"
 #include "editor/VornalisHalvorandAudioProcessorEditor.h"
@@ -37,6 +45,40 @@
 private:
     juce::Component& owner;
 };
+
+/** Adds up what the frames of a run repainted, to tell a slower paint from a larger one. */
+class RepaintTally
+{
+public:
+    /** Counts a frame that repaints these areas (which do not overlap). */
+    void add (const juce::RectangleList<int>& areas)
+    {
+        ++paintedFrames;
+        pieces += areas.getNumRectangles();
+
+        for (const auto& area : areas)
+            pixels += (juce::int64) area.getWidth() * area.getHeight();
+    }
+
+    /** Sets the run's counters; call it after the run's last frame. */
+    void report (benchmark::State& state, const juce::Image& window, int composedFrames) const
+    {
+        const auto windowPixels = (double) window.getWidth() * window.getHeight();
+
+        setMean (state, "paintedPct", 100.0 * (double) paintedFrames);
+        setMean (state, "areaPct", 100.0 * (double) pixels / windowPixels);
+        setMean (state, "pieces", (double) pieces);
+        setMean (state, "composedPct", 100.0 * composedFrames);
+    }
+
+private:
+    static void setMean (benchmark::State& state, const char* name, double total)
+    {
+        state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
+    juce::int64 paintedFrames = 0, pieces = 0, pixels = 0;
+};
 } // namespace
 
 static void editorFrame (benchmark::State& state)
@@ -50,6 +92,8 @@
 
     juce::Image window (juce::Image::ARGB, sample.getWidth(), sample.getHeight(), true);
     int tick = 0;
+    RepaintTally tally;
+    const auto composedBefore = speaker.getComposedFrameCount();
 
     for (auto _ : state)
     {
@@ -65,6 +109,8 @@
         if (collector->areas.isEmpty())
             continue;
 
+        tally.add (collector->areas);
+
         for (const auto& area : collector->areas)
             window.clear (area);
 
@@ -72,5 +118,7 @@
         g.reduceClipRegion (collector->areas);
         sample.paintEntireComponent (g, true);
     }
+
+    tally.report (state, window, speaker.getComposedFrameCount() - composedBefore);
 }
 BENCHMARK (editorFrame)->ArgsProduct ({ { 3, 5 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
